When the consumer check fails on the save area size or on opening the document, its message doesn't say which condition failed or what came back. Make these failures distinguishable on stderr, with the values involved, so a broken filter build can be diagnosed from the output. Exit codes stay the same.

Two of the checks in `main` each join two different failures under one message. The first tests the answer of `VwGetInfo` and the value of `saveSize` together, then prints only `saveSize`. The second tests the result of `VwStreamOpen` and the text in `info.name` together, then prints a fixed sentence with no value. On a platform where the library is miscompiled or mismatched with its header, that output is probably all the maintainer has, and it leaves the actual fault open.

Two inputs show the loss. If `VwGetInfo` answers 0 and writes nothing, `saveSize` keeps its initial 0, so the program prints "unexpected save area size 0", as if the library had reported that size. With the checks separated, it prints "VwGetInfo returned 0 for the save area size". If `VwStreamOpen` answers -7, its documented refusal of a header, the present text is "the document was not opened", which also appears when the open succeeds but the name is wrong. The new text for the refusal ends with "VwStreamOpen returned -7", and a wrong name gets its own message quoting both the received and the expected name.

I keep the results in one local `result`, because calling an entry again just to print its answer would be a second call that may behave differently. The order of evaluation stays as it is: the size is only judged after an answer of 1, and the name only after an open that returned 0. Each branch still leads to the same `return 1` or `status = 1`. The name needs some care: `strcmp` stops at the first difference, but printing a damaged name with a plain `%s` could run past the array if its NUL is missing, so I limit the output to `sizeof info.name`.

With a correct filter none of these branches runs, so the normal run should still exit with zero and print the same text. Exercising the messages themselves would take a stub library that returns a wrong answer, a wrong size, -7 or a wrong name, one at a time, and each case should give its own message and a non-zero exit.

@@ -91,9 +91,16 @@
   uint16_t saveSize = 0;
   int reads = 0;
   int status = 0;
+  int result;
 
-  if (VwGetInfo(&saveSize, EWP_INFO_SAVE_SIZE) != 1 || saveSize != EWP_SAVE_DATA_SIZE) {
-    fprintf(stderr, "consumer: unexpected save area size %u\n", (unsigned)saveSize);
+  result = VwGetInfo(&saveSize, EWP_INFO_SAVE_SIZE);
+  if (result != 1) {
+    fprintf(stderr, "consumer: VwGetInfo returned %d for the save area size\n", result);
+    return 1;
+  }
+  if (saveSize != EWP_SAVE_DATA_SIZE) {
+    fprintf(stderr, "consumer: unexpected save area size %u, expected %u\n", (unsigned)saveSize,
+            (unsigned)EWP_SAVE_DATA_SIZE);
     return 1;
   }
 
@@ -119,8 +126,13 @@
   VwSetSoRtn(EWP_SLOT_BREAK_OUT, (SoRoutine)OnBreak, proc);
   VwSetUser((uintptr_t)&out, 0, proc);
 
-  if (VwStreamOpen(input, 0, 0, &info, proc) != 0 || strcmp(info.name, EWP_FORMAT_NAME) != 0) {
-    fprintf(stderr, "consumer: the document was not opened\n");
+  result = VwStreamOpen(input, 0, 0, &info, proc);
+  if (result != 0) {
+    fprintf(stderr, "consumer: the document was not opened, VwStreamOpen returned %d\n", result);
+    status = 1;
+  } else if (strcmp(info.name, EWP_FORMAT_NAME) != 0) {
+    fprintf(stderr, "consumer: unexpected format name \"%.*s\", expected \"%s\"\n",
+            (int)sizeof info.name, info.name, EWP_FORMAT_NAME);
     status = 1;
   } else {
     VwStreamSection(input, proc);
